A relative path is left as it is when the current folder is on a volume named without a drive letter, such as `\\?\Volume{…}\work`. Such a folder is absolute, yet the path never gets its extended-length form, so a long one can fail there. Relative names, names that start with a separator and `D:name` should all resolve against such a folder. The volume's own root should serve as the root that `..` cannot climb above, and `D:name` should start at the root of drive D:. Results for current folders on a drive or a network share must stay as they are.

The gap starts in `WithoutPrefix`, which turns an extended current folder into a plain one. It knows two cases: `\\?\UNC\` becomes two backslashes, and any other `\\?\` prefix is cut off. That works for `\\?\C:\work`, because `C:\work` is a complete path by itself. It does not work for a volume that has no drive letter, because the prefix is then the only thing that makes the path absolute.

Take the current folder `\\?\Volume{1b2c}\work` and the path `logs\a.txt`. Today `WithoutPrefix` yields `Volume{1b2c}\work`. That text begins with neither a drive nor a separator, so `IsAbsolute` presumably rejects it and `Absolute` returns `std::nullopt`. `ExtendedLengthPath` then returns `logs\a.txt` unchanged. The caller gets a relative path where it wants the extended form, and the usual length limit probably applies to it again.

The Win32 code of the platform layer passes `path.native()` together with the result of `CurrentFolderFor`. That folder probably comes from the system as it stands, so a process started in a folder of an unlettered volume can meet this case. The header promises that a relative path is left alone only when the current folder is not absolute. A volume folder is absolute, so supporting it fulfils that contract and does not widen it.

The smallest remedy would be another special case in `WithoutPrefix`, but there is no plain form to return. The present design reduces the folder to unprefixed text, glues the path onto it, and lets `ExtendedRoot` find the root again in the glued text. A volume root does not survive that round trip. Keeping the prefix in the text would force `ExtendedRoot` to learn the new form, because it would take the `?` for a server and the volume for a share.

I therefore want to determine the root once, already in its extended form, and carry it separately from the rest. A small struct, `Parts`, holds the root, the folder below it and the name as given. Both the glued string and the storage string for UNC folders become unnecessary. `PlainRoot` goes too, since it repeats the server and share parsing of `ExtendedRoot` only to return the root in the other notation.

The splitting then falls into short functions. `SplitUnc` keeps the server and share logic, and `DriveRoot` builds the root of a drive. `SplitAbsolute` chooses between them for a path that is absolute by itself. `SplitCurrentFolder` handles the extended prefixes, and it is the only place that has to recognise a volume. A path passed in with a prefix of its own is returned before any of this, by the `IsDeviceOrExtended` check at the top of `ExtendedLengthPath`.

For the volume I require that the first component starts with `Volume{`, ends with `}` and has a separator after it. Without that separator, `\\?\Volume{1b2c}` names the volume itself and not its root folder, so it should not count as a current folder. I match the spelling exactly, as the system writes it and as the `\\?\UNC\` prefix is already matched. I do not accept just any first component after `\\?\`, because other object names can have a root that is several components deep, and `..` could then climb out of it.

`Resolve` first tries the path by itself. Otherwise it splits the current folder, moves the folder's remainder into `folder` and puts the path into `name`. A path that starts with a separator clears `folder` and keeps the root, so `\x` in the example gives `\\?\Volume{1b2c}\x`. With `D:name`, the drive is compared with the current root after the `\\?\` prefix. A volume root has no drive there, so the result is `\\?\D:\name`, where today the path comes back as `D:name`. This is the rule that already applies when the current folder is on another drive.

Normalisation now runs over two texts, so the components must collect in one vector. `AppendNormalised` appends to `kept`, and a `..` in the name can remove a component that came from the folder. For `..\..\x` in the example, `work` is removed first, the second `..` finds `kept` empty, and the result is `\\?\Volume{1b2c}\x`. The root is never in the vector, so it cannot be removed.

The delicate point is which component counts as the last one. In the glued text, a component of the current folder always has a separator after it, so `last` is never true for it. The `isFolder` parameter preserves this: with it set, `endsInName` is false and every component of the folder is treated as a folder's name. For the name itself the condition is the same as today, namely that the text is not empty and does not end in a separator. A bare `C:` leaves an empty name, and the folder's components still count as folder names, just as they do today with the glued trailing separator.

A drive shows that the ordinary result holds. For the current folder `C:\work` and the path `..\a`, the present code glues `C:\work\..\a`, takes `\\?\C:\` as the root and ends with `\\?\C:\a`. The new code has the root `\\?\C:\`, the folder `\work` and the name `..\a`, and it also ends with `\\?\C:\a`. If the path is `c:a`, the root keeps the letter as the current folder writes it, because the root comes from that folder in both versions.

One degenerate input does change. If the current folder were a bare `\\server`, the glued text for `x` would be `\\server\x`, and `ExtendedRoot` would take `x` for the share and return `\\?\UNC\server\x\`. With separate parts, `x` is an ordinary component and the result is `\\?\UNC\server\x`. A server without a share is not a folder that a process can be in, so I accept this difference and do not rebuild the accident.

The string views need some care with lifetimes. `folder` and `name` point into the arguments of `ExtendedLengthPath`, which outlive the loop that joins the components. No view into the `root` string is kept: `plain` is read only to compute `onThatDrive`, before `root` may be replaced. This is simpler than today, where the components point into the glued string that `absolute` owns.

Tests should pin down the volume folder with a relative name, a name starting with a separator, surplus `..` components and a `D:name`. They should also check that `\\?\Volume{1b2c}` without a separator leaves a relative path as given. For the restructuring, the valuable cases are those where folder and name meet: `..` reaching back into a drive folder and into a share, a bare `C:`, and a current folder in the `\\?\UNC\` form. The function is pure text work, so all of these can run on any system.

@@ -1,7 +1,8 @@
 // The extended-length form of a Windows path: the path made absolute against the
 // current folder, then normalised as the system normalises a path that has no
 // prefix (separators, "." and "..", trailing dots and blanks), behind "\\?\" or
-// "\\?\UNC\".
+// "\\?\UNC\", or behind the root of a volume without a drive letter when the
+// current folder is on one ("\\?\Volume{…}\").
 #include "platform/extended_length_path.h"
 
 #include <optional>
@@ -13,6 +14,7 @@
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kObjectNames = L"\\??\\";
+constexpr std::wstring_view kVolume = L"Volume{";  // after kExtended, closed by "}"
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -36,16 +38,14 @@
   return path.size() >= 4 && IsUnc(path) && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
 }
 
-// An extended current folder as a plain one, so that a path relative to it can
-// be normalised like any other.
-std::wstring_view WithoutPrefix(std::wstring_view folder, std::wstring& storage) {
-  if (folder.starts_with(kExtendedUnc)) {
-    storage = L"\\\\" + std::wstring(folder.substr(kExtendedUnc.size()));
-    return storage;
-  }
-  if (folder.starts_with(kExtended)) folder.remove_prefix(kExtended.size());
-  return folder;
-}
+// A path in parts, not yet normalised: its root in the extended form ("\\?\C:\",
+// "\\?\UNC\server\share\", "\\?\Volume{…}\"), the folder below the root that the
+// name is relative to (empty when it starts at the root), and the name.
+struct Parts {
+  std::wstring root;
+  std::wstring_view folder;
+  std::wstring_view name;
+};
 
 std::wstring_view SkipSeparators(std::wstring_view text) {
   while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
@@ -62,59 +62,76 @@
   return component;
 }
 
-// The root of an absolute path in the extended form ("\\?\C:\",
-// "\\?\UNC\server\share\"); rest becomes what follows it.
-std::wstring ExtendedRoot(std::wstring_view path, std::wstring_view& rest) {
-  if (HasDrive(path)) {
-    rest = path.substr(2);
-    return std::wstring(kExtended) + std::wstring(path.substr(0, 2)) + L"\\";
-  }
-  rest = SkipSeparators(path);
+// The extended root of the drive that path begins with: "\\?\C:\" for "C:name".
+std::wstring DriveRoot(std::wstring_view path) {
+  return std::wstring(kExtended) + std::wstring(path.substr(0, 2)) + L"\\";
+}
+
+// Splits "server\share\…", with or without separators before it.
+Parts SplitUnc(std::wstring_view rest) {
+  rest = SkipSeparators(rest);
   std::wstring root(kExtendedUnc);
   root += TakeComponent(rest);  // the server
   root += L'\\';
   rest = SkipSeparators(rest);
-  if (rest.empty()) return root;
+  if (rest.empty()) return {root, {}, rest};
   root += TakeComponent(rest);  // the share
-  return root + L'\\';
+  return {root + L'\\', {}, rest};
 }
 
-// The root of an absolute path without a separator after it: "C:", "\\server\share".
-std::wstring_view PlainRoot(std::wstring_view absolute) {
-  if (HasDrive(absolute)) return absolute.substr(0, 2);
-  std::wstring_view rest = SkipSeparators(absolute);
-  TakeComponent(rest);  // the server
-  rest = SkipSeparators(rest);
-  TakeComponent(rest);  // the share
-  return absolute.substr(0, absolute.size() - rest.size());
+// The parts of a path without prefix, or none when it is not absolute.
+std::optional<Parts> SplitAbsolute(std::wstring_view path) {
+  if (!IsAbsolute(path)) return std::nullopt;
+  if (HasDrive(path)) return Parts{DriveRoot(path), {}, path.substr(2)};
+  return SplitUnc(path);
 }
 
-// The absolute path that path names from current_folder (not yet normalised),
-// or none when current_folder is no absolute path.
-std::optional<std::wstring> Absolute(std::wstring_view path, std::wstring_view current_folder) {
-  if (IsAbsolute(path)) return std::wstring(path);
-  std::wstring storage;
-  const std::wstring_view current = WithoutPrefix(current_folder, storage);
-  if (!IsAbsolute(current)) return std::nullopt;
+// The same for a current folder, which may be in the extended form itself.
+std::optional<Parts> SplitCurrentFolder(std::wstring_view folder) {
+  if (folder.starts_with(kExtendedUnc)) return SplitUnc(folder.substr(kExtendedUnc.size()));
+  if (!folder.starts_with(kExtended)) return SplitAbsolute(folder);
+  folder.remove_prefix(kExtended.size());
+  std::wstring_view rest = folder;
+  const std::wstring_view volume = TakeComponent(rest);
+  // Without a separator after it the name is the volume's, not its root folder's.
+  if (volume.starts_with(kVolume) && volume.ends_with(L'}') && !rest.empty()) {
+    return Parts{std::wstring(kExtended) + std::wstring(volume) + L"\\", {}, rest};
+  }
+  return SplitAbsolute(folder);
+}
+
+// The parts of what path names from current_folder, or none when path is
+// relative and current_folder is no absolute path.
+std::optional<Parts> Resolve(std::wstring_view path, std::wstring_view current_folder) {
+  if (std::optional<Parts> absolute = SplitAbsolute(path)) return absolute;
+  std::optional<Parts> parts = SplitCurrentFolder(current_folder);
+  if (!parts) return std::nullopt;
+  parts->folder = parts->name;
+  parts->name = path;
   if (HasDrive(path)) {  // "D:name": from the current folder of drive D:, or from its root
-    const bool onThatDrive = HasDrive(current) && SameDrive(current[0], path[0]);
-    return (onThatDrive ? std::wstring(current) : std::wstring(path.substr(0, 2))) + L"\\" +
-           std::wstring(path.substr(2));
+    parts->name.remove_prefix(2);
+    const std::wstring_view plain = std::wstring_view(parts->root).substr(kExtended.size());
+    const bool onThatDrive = HasDrive(plain) && SameDrive(plain[0], path[0]);
+    if (!onThatDrive) {
+      parts->root = DriveRoot(path);
+      parts->folder = {};
+    }
+  } else if (!path.empty() && IsSeparator(path[0])) {
+    parts->folder = {};
   }
-  if (!path.empty() && IsSeparator(path[0])) return std::wstring(PlainRoot(current)) + std::wstring(path);
-  return std::wstring(current) + L"\\" + std::wstring(path);
+  return parts;
 }
 
 bool IsDotsOrBlanks(wchar_t c) { return c == L'.' || c == L' '; }
 
-// The components of rest normalised: the system's rules for a path it is
-// given without prefix.
-std::vector<std::wstring_view> NormalisedComponents(std::wstring_view rest) {
-  const bool endsInSeparator = rest.empty() || IsSeparator(rest.back());
-  std::vector<std::wstring_view> kept;
+// Appends the components of rest to kept, normalised: the system's rules for a
+// path it is given without prefix. ".." also takes off what kept held before.
+// With isFolder a name follows rest, so that its last component is a folder's.
+void AppendNormalised(std::wstring_view rest, bool isFolder, std::vector<std::wstring_view>& kept) {
+  const bool endsInName = !isFolder && !rest.empty() && !IsSeparator(rest.back());
   while (!(rest = SkipSeparators(rest)).empty()) {
     std::wstring_view component = TakeComponent(rest);
-    const bool last = SkipSeparators(rest).empty() && !endsInSeparator;
+    const bool last = SkipSeparators(rest).empty() && endsInName;
     if (component == L".") continue;
     if (component == L"..") {
       if (!kept.empty()) kept.pop_back();
@@ -128,19 +145,20 @@
     }
     kept.push_back(component);
   }
-  return kept;
 }
 
 }  // namespace
 
 std::wstring ExtendedLengthPath(std::wstring_view path, std::wstring_view current_folder) {
   if (path.empty() || IsDeviceOrExtended(path)) return std::wstring(path);
-  const std::optional<std::wstring> absolute = Absolute(path, current_folder);
-  if (!absolute) return std::wstring(path);
-  std::wstring_view rest;
-  std::wstring extended = ExtendedRoot(*absolute, rest);
+  const std::optional<Parts> parts = Resolve(path, current_folder);
+  if (!parts) return std::wstring(path);
+  std::vector<std::wstring_view> components;
+  AppendNormalised(parts->folder, true, components);
+  AppendNormalised(parts->name, false, components);
+  std::wstring extended = parts->root;
   bool first = true;
-  for (std::wstring_view component : NormalisedComponents(rest)) {
+  for (std::wstring_view component : components) {
     if (!first) extended += L'\\';
     extended += component;
     first = false;
